The code that makes the benchmark's inputs states several rules more than once. The straight-line blend between tone knots is written out separately for the horizontal and the vertical direction. The flags that create an output file and the wording of system-call errors are repeated, and the two flush helpers are near copies. MakeInput also handles the knot grid's layout itself, next to its row and byte counting. State each of these rules once, so that a later correction cannot miss a copy. Generated bytes, error texts and ignored flush failures must stay exactly as they are.

The tone of a pixel is a bilinear blend, and the present code writes that blend twice. FillRow computes Column as X / KnotSpacing and Across as the remainder over KnotSpacing, then adds the weighted difference of two neighbouring RowTones. MakeInput does the same arithmetic with Y, under the names KnotRow, Down, Upper and Lower. Only the distance between the two knots in memory differs: one float across, one whole row of knots down.

That repetition matters because both directions have to agree. If someone changes the interpolation in one of them, the field stops being bilinear, and nothing in the code reports it. The benchmark would still run, but on a different picture from the one its comments describe.

The system-call side has the same weakness in smaller pieces. The flags O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and the mode 0644 stand in the TOutputFile constructor and again in MakeListedInputs. The pattern of action, path, colon and strerror(errno) is built by hand in TOutputFile::Fail, in MakeSparseFile and in MakeListedInputs. FlushFile and FlushFileSystem both open read-only, call one function on the descriptor if the open succeeds, and close it.

For the blend I want one function, ToneAlong, which takes a pointer to the first knot of a line, the step to the next knot in floats, and a pixel position. Across a row the step is 1. Down a column the pointer starts at that column's first knot and the step is the number of knot columns. The direction then becomes an argument instead of a second copy of the formula.

A narrower alternative is a helper that only takes two tones and a fraction. It would remove the weighted sum from both places, but each would still divide by KnotSpacing and take the remainder for itself. The choice of knot and the fraction belong to the same rule, so I prefer to put all of it in ToneAlong.

MakeInput has another burden: it sizes the knot grid, draws the knots, and indexes them as rows of KnotColumns while it also counts the bytes left to write. I move the grid into a small class, TToneField, which draws its knots in the constructor and gives the blended knot tones for a pixel row through RowAt. MakeInput then asks for a row of tones, fills the row with noise around them, and writes as much of it as Size still allows.

The random sequence is the part I have to treat with care. Today one generator supplies the knots first, in storage order, and then the noise in FillRow. TToneField therefore takes the generator by reference, and its constructor runs the same loop over Knots before any row is filled. RowAt draws nothing, so passing its result straight to FillRow cannot disturb the order. A separate generator inside the class would be tidier in isolation, but it would change the noise and with it every generated file.

The floating-point expression needs equal care, because its result is truncated to int. ToneAlong keeps the same operations in the same order on float values: the first knot plus the difference times the fraction. I avoid the equivalent-looking form with two weights, since it can round differently and move a tone by one. The cast to int stays in FillRow, because RowAt needs the vertical result as a float.

With KnotSpacing at 40, take row Y = 50 and a column whose knots 1 and 2 hold 100 and 140. The present code gets KnotRow 1 and Down 0.25, so RowTones for that column is 100 + 40 * 0.25, which is 110. ToneAlong moves one step of Columns floats from the column's first knot, computes the same 0.25, reads 100 and the value one step further, and also returns 110.

The far edge is the other case to check. A picture 1000 pixels wide gets 1000 / 40 + 2, or 27, knot columns. Its last pixel, X = 999, has column 24 and reads knots 24 and 25, so both exist. The new constructor keeps that formula for both width and height, and I keep the comment explaining the extra knots beside it. Columns must be declared before Knots and RowTones, because members are initialised in declaration order and both vectors are sized from it.

For errors, ThrowSystemError builds the text that Fail builds today, and Fail passes its action and Path on to it. Fail itself stays, since it is a member of TOutputFile and its other functions call it. If truncate fails with EFBIG on /tmp/a, the present MakeSparseFile throws "cannot size /tmp/a: File too large", and the shared function gives the same text from "cannot size" and the path. It reads errno at the same point in the expression as before.

OpenForWriting only opens the file and returns the descriptor; it does not throw. The constructor reports "cannot create", whereas MakeListedInputs reports "cannot make" for a failed open, write or close alike, so each caller has to keep its own report. Using TOutputFile for the small files looks tempting, but its Close calls fdatasync. That would flush every small file separately, while the function deliberately relies on a single flush at the end. I therefore leave the write and close condition there as it is.

The flush helpers can share one function that takes the extra open flags and the function to call on the descriptor. FlushFile passes 0 and fdatasync; FlushFileSystem passes O_DIRECTORY and syncfs. Both system functions take an int and return an int, so a plain function pointer is enough and a template would add nothing. A path that cannot be opened is still silently skipped, and the result of the flush is still ignored. That suits the callers, which use these helpers to keep write-back out of a measurement and check nothing afterwards.

The signatures declared in the header do not change, so the callers in the batch and measuring code need no attention. The most useful test is a byte comparison of MakeInput's output before and after for a few sizes and seeds, including a size that ends partway through a row and a picture taller than KnotSpacing, so that several knot rows are used. A second check should fix the exact exception text for a path whose folder does not exist, and a third should confirm that FlushFile on a missing path returns quietly.

@@ -24,10 +24,39 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+namespace {
+
+// Throws for the system call that has just failed: What and Path name the attempt, errno gives the
+// cause.
+[[noreturn]] void ThrowSystemError(const char* What, const std::string& Path)
+{
+    throw std::runtime_error(std::string(What) + " " + Path + ": " + std::strerror(errno));
+}
+
+// Opens Path for writing, created when missing and emptied when not. A failure gives a negative
+// number and leaves errno set, so each caller can report it in its own words.
+int OpenForWriting(const std::string& Path)
+{
+    return ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Opens Path for reading, with ExtraFlags added, and calls Flush on it. Failures are ignored: a
+// flush only keeps write-back out of the measurements, and no result depends on it.
+void FlushOpened(const std::string& Path, int ExtraFlags, int (*Flush)(int))
+{
+    const int Handle = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | ExtraFlags);
+    if (Handle >= 0) {
+        Flush(Handle);
+        ::close(Handle);
+    }
+}
+
+} // namespace
+
 TOutputFile::TOutputFile(const std::string& FileName)
     : Path(FileName)
 {
-    Handle = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    Handle = OpenForWriting(Path);
     if (Handle < 0)
         Fail("cannot create");
 }
@@ -68,10 +97,53 @@
 
 void TOutputFile::Fail(const char* What)
 {
-    throw std::runtime_error(std::string(What) + " " + Path + ": " + std::strerror(errno));
+    ThrowSystemError(What, Path);
 }
 
 namespace {
+
+// The tone at pixel Position along a line of knots that lie KnotSpacing pixels apart in the picture
+// and Step floats apart in memory. It moves in a straight line from one knot to the next: between
+// 100 and 140, a quarter of the way along gives 110.
+float ToneAlong(const float* Knots, size_t Step, int Position)
+{
+    const float* Knot = Knots + static_cast<size_t>(Position / KnotSpacing) * Step;
+    const float Part = static_cast<float>(Position % KnotSpacing) / KnotSpacing;
+    return Knot[0] + (Knot[Step] - Knot[0]) * Part;
+}
+
+// The random knots under a picture, stored row by row.
+class TToneField {
+public:
+    // Draws one number from Random for each knot, in the order they are stored.
+    TToneField(const TPictureSize& Picture, TRandom& Random)
+        // Blending reads the knot to the right and the one below, so the grid reaches past the
+        // edge. With a spacing of 64 and a width of 640, the last pixel lies in column 9 and reads
+        // knots 9 and 10, of 12.
+        : Columns(static_cast<size_t>(Picture.Width / KnotSpacing + 2))
+        , Knots(Columns * static_cast<size_t>(Picture.Height / KnotSpacing + 2))
+        , RowTones(Columns)
+    {
+        for (float& Knot : Knots)
+            Knot = static_cast<float>(KnotToneLow + Random.Next() % (KnotToneHigh - KnotToneLow + 1));
+    }
+
+    // The tones of pixel row Y at each knot column; the next call overwrites them.
+    const std::vector<float>& RowAt(int Y)
+    {
+        // Blending down once per row leaves FillRow only the blend across, on a single line of
+        // knots.
+        for (size_t Column = 0; Column < Columns; ++Column)
+            RowTones[Column] = ToneAlong(Knots.data() + Column, Columns, Y);
+        return RowTones;
+    }
+
+private:
+    // Stands first because the sizes of both vectors are taken from it.
+    size_t Columns;
+    std::vector<float> Knots;
+    std::vector<float> RowTones;
+};
 
 // One row of the tone field's picture: each byte its pixel's tone, bilinear
 // between the knots, plus noise.
@@ -83,11 +155,7 @@
     int NoiseLeft = 0;
     const int Width = static_cast<int>(Row.size() / 3);
     for (int X = 0; X < Width; ++X) {
-        const int Column = X / KnotSpacing;
-        const float Across = static_cast<float>(X % KnotSpacing) / KnotSpacing;
-        // The tone moves in a straight line from one knot to the next: between 100 and 140, a
-        // quarter of the way across gives 110.
-        const int Tone = static_cast<int>(RowTones[Column] + (RowTones[Column + 1] - RowTones[Column]) * Across);
+        const int Tone = static_cast<int>(ToneAlong(RowTones.data(), 1, X));
         for (int Channel = 0; Channel < 3; ++Channel) {
             if (NoiseLeft == 0) {
                 Noise = Random.Next();
@@ -110,33 +178,17 @@
 void MakeInput(const std::string& Path, int64_t Size, uint64_t Seed)
 {
     const TPictureSize Picture = PictureSizeFor(Size);
-    // Blending reads the knot to the right and the one below, so the grid reaches past the edge.
-    // With a spacing of 64 and a width of 640, the last pixel lies in column 9 and reads knots 9
-    // and 10, of 12.
-    const int KnotColumns = Picture.Width / KnotSpacing + 2;
-    const int KnotRows = Picture.Height / KnotSpacing + 2;
+    // The knots take the first numbers of the sequence and the noise takes those that follow.
     TRandom Random(Seed);
-    std::vector<float> Knots(static_cast<size_t>(KnotColumns) * KnotRows);
-    for (float& Knot : Knots)
-        Knot = static_cast<float>(KnotToneLow + Random.Next() % (KnotToneHigh - KnotToneLow + 1));
+    TToneField Field(Picture, Random);
 
     TOutputFile File(Path);
-    std::vector<float> RowTones(KnotColumns);
     std::vector<uint8_t> Row(static_cast<size_t>(Picture.Width) * 3);
     int64_t Left = Size;
     // The loop ends when the bytes run out, not at a row count; the last row is cut where Size
     // ends.
     for (int Y = 0; Left > 0; ++Y) {
-        const int KnotRow = Y / KnotSpacing;
-        const float Down = static_cast<float>(Y % KnotSpacing) / KnotSpacing;
-        for (int Column = 0; Column < KnotColumns; ++Column) {
-            const float Upper = Knots[static_cast<size_t>(KnotRow) * KnotColumns + Column];
-            const float Lower = Knots[static_cast<size_t>(KnotRow + 1) * KnotColumns + Column];
-            // Blending down once per row leaves FillRow only the blend across, on a single line of
-            // knots.
-            RowTones[Column] = Upper + (Lower - Upper) * Down;
-        }
-        FillRow(Row, RowTones, Random);
+        FillRow(Row, Field.RowAt(Y), Random);
         const size_t Piece = static_cast<size_t>(std::min<int64_t>(Left, static_cast<int64_t>(Row.size())));
         File.Write(Row.data(), Piece);
         Left -= static_cast<int64_t>(Piece);
@@ -153,7 +205,7 @@
 {
     TOutputFile File(Path);
     if (::truncate(Path.c_str(), Size) != 0)
-        throw std::runtime_error("cannot size " + Path + ": " + std::strerror(errno));
+        ThrowSystemError("cannot size", Path);
     File.Close();
 }
 
@@ -178,9 +230,9 @@
         // byte.
         for (uint8_t& Byte : Bytes)
             Byte = MinSize == MaxSize ? 0x40 : static_cast<uint8_t>(Random.Next());
-        const int Handle = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int Handle = OpenForWriting(Name);
         if (Handle < 0 || ::write(Handle, Bytes.data(), Size) != static_cast<ssize_t>(Size) || ::close(Handle) != 0)
-            throw std::runtime_error("cannot make " + Name + ": " + std::strerror(errno));
+            ThrowSystemError("cannot make", Name);
         // The extra byte is the string's closing NUL, which separates the names in the list as the
         // converter's -0 option expects.
         Pending.append(Name.c_str(), Name.size() + 1);
@@ -214,22 +266,14 @@
 
 void FlushFile(const std::string& Path)
 {
-    const int Handle = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (Handle >= 0) {
-        ::fdatasync(Handle);
-        ::close(Handle);
-    }
+    FlushOpened(Path, 0, ::fdatasync);
 }
 
 // Flushes the whole file system that holds Folder, including what other programs have written
 // there.
 void FlushFileSystem(const std::string& Folder)
 {
-    const int Handle = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (Handle >= 0) {
-        ::syncfs(Handle);
-        ::close(Handle);
-    }
+    FlushOpened(Folder, O_DIRECTORY, ::syncfs);
 }
 
 // A file that cannot be opened gives an empty result, not an exception.
